TIFF pictures whose orientation tag says that the stored rows are columns of the picture come out lying on their side. The bitmap always takes its width and height straight from the file's tags, so a portrait photo stored as landscape stays landscape. All four sideways orientations (left-top, right-top, right-bottom and left-bottom) should give the picture as it is meant to be seen, with width and height exchanged and the first pixel at its top left. Files with any other orientation, or without the tag, should decode as they do today, and the size limit should stay the same.

`bitmapFromTIFF` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, builds a `Bitmap` of exactly that size and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. The comment above the call promises that row 0 is the top of the picture whatever the file's own orientation is. That promise cannot hold for every file, because the orientation tag has eight values and four of them say that a stored row is a column of the picture.

For those four values, the picture has the stored height as its width and the stored width as its height. The present code never exchanges the two, so the bitmap has the wrong shape before a single pixel is decoded. As I know libtiff, its RGBA interface only mirrors rows and columns to reach the requested orientation and never transposes them. It could not do so on its own anyway, since the caller fixes the raster's width and height.

`Bitmap` is documented as pixels row by row from the top left, and it has no field for an orientation. Whoever receives the bitmap therefore cannot know that it still needs turning, and the tag is lost once this function returns. The correction belongs here, where the tag can still be read.

One option is to keep asking for `ORIENTATION_TOPLEFT` and transpose the result. The trouble is that libtiff probably mirrors some of the sideways orientations first, so a plain transpose would be right for left-top and right-bottom and upside down for the other two. I could compensate for that, but the code would then depend on which mirroring the library chooses. I prefer to request the file's own orientation in the sideways cases. Source and requested orientation are then equal, the library has nothing to mirror, and the raster holds the rows as they are stored.

From stored order, the geometry follows directly from the names of the tag values. The first word says which edge of the picture stored row 0 is, and the second says which edge stored column 0 is. Two booleans describe this completely: `rowsFromRight` and `columnsFromBottom`. `turnOf` maps the four sideways values to a `Turn` and returns nothing for all others, so a single optional decides both which orientation to request and whether a turn is needed afterwards.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the result is a bitmap of width 3 and height 2, which cannot be the intended picture whatever the order of its pixels. With the new code, stored row 0 becomes the right column and stored column 0 becomes the top row. The bitmap is 2 wide and 3 high, and its rows are D A, then E B, then F C.

The same stored pixels tagged `ORIENTATION_LEFTBOT` also give 3 by 2 today. With the new code, stored row 0 becomes the left column and stored column 0 the bottom row, so the 2 by 3 bitmap reads C F, then B E, then A D. The two results are half a turn apart, which makes this pair a good check that neither boolean is reversed.

The other four orientations keep their path. For them `turn` is empty, the requested orientation is still `ORIENTATION_TOPLEFT`, and the bitmap is returned without passing through `upright`. A file without the tag belongs here too: `orientation` starts as `ORIENTATION_TOPLEFT`, and `TIFFGetFieldDefaulted` supplies the library's default for a missing tag. An unexpected value falls into the `default` branch of `turnOf` and is treated the same way.

The size check needs no change. `isReadableSize` requires both sides to be positive and limits their product, so its answer is the same when width and height are exchanged. It still runs before any pixel buffer is allocated. The colour reordering also stays where it is, because `swapped` looks at one pixel at a time and does not care about position. For example, 0xAA332211 still becomes 0xAA112233, and the turn then moves the finished value.

Turning does need a second buffer. Swapping in place is simple only for square pictures, and following the permutation cycles of a rectangle is much harder to read and verify. At the limit of 64,000,000 pixels each buffer takes 256,000,000 bytes, so the peak for a sideways picture is twice that. I accept this because it affects only the four sideways orientations and the stored copy is released as soon as the function returns.

The order of the copying matters for pictures of that size. Neighbours in a stored row land a whole row apart in the result, so a simple double loop would touch a different cache line with almost every write. Working in squares of 32 by 32 pixels keeps both the reads and the writes local. `std::min` cuts the last square of each row and column short, so sides that are not multiples of 32 are covered exactly once.

A test should decode a small picture with different sides and distinct pixels under all eight orientations, and compare both the dimensions and every pixel. It should include a file without the tag, and one sideways picture with a side longer than 32 that is not a multiple of it, so that the shortened squares are exercised. `veltrikReadTIFF` keeps its signature, which has to match the `Reader` type and the name in `kTIFFReader`. What its callers will notice is that a sideways file now reports exchanged dimensions. The comment on the decoding call has to change as well, as has the summary at the top of the file.

@@ -3,7 +3,9 @@
  * serves the bytes to libtiff and tracks the position, and open installs silent handlers and an
  * allocation cap. bitmapFromTIFF then reads the dimensions, checks them and lets libtiff's RGBA
  * interface decode any layout. The pixels come out with red in the lowest byte and are then
- * reordered. `source` is declared before `file`, so the file is closed before the bytes it reads
+ * reordered. That interface mirrors pictures but does not turn them, so a picture stored on its
+ * side is decoded as stored and set upright here, which exchanges its width and height.
+ * `source` is declared before `file`, so the file is closed before the bytes it reads
  * are destroyed.
  */
 #include <tiffio.h>
@@ -54,6 +56,14 @@
   void operator()(TIFF* file) const { TIFFClose(file); }
 };
 
+/// How a picture lies whose stored rows are columns of what is to be seen.
+struct Turn {
+  // Stored row 0 is the right edge of the picture, otherwise the left one.
+  bool rowsFromRight;
+  // Stored column 0 is the bottom edge of the picture, otherwise the top one.
+  bool columnsFromBottom;
+};
+
 /// Damage is answered by no picture; nobody wants to read of it.
 int beSilent(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
@@ -74,10 +84,51 @@
   return file;
 }
 
+/// The turn that a value of the orientation tag asks for. Nothing if stored rows are rows of the picture.
+std::optional<Turn> turnOf(std::uint16_t orientation) {
+  // The names say where stored row 0 is, then where stored column 0 is.
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return Turn{false, false};
+    case ORIENTATION_RIGHTTOP:
+      return Turn{true, false};
+    case ORIENTATION_RIGHTBOT:
+      return Turn{true, true};
+    case ORIENTATION_LEFTBOT:
+      return Turn{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 /// From the library's order (red lowest) to ours.
 std::uint32_t swapped(std::uint32_t pixel) {
   // This swaps the red and blue bytes and keeps alpha and green: 0xAA332211 becomes 0xAA112233.
   return (pixel & 0xFF00FF00) | (pixel & 0xFF) << 16 | (pixel >> 16 & 0xFF);
+}
+
+/// The picture as it is to be seen, from one whose pixels are in stored order. Width and height change places.
+Bitmap upright(const Bitmap& stored, Turn turn) {
+  const auto width = static_cast<std::size_t>(stored.width), height = static_cast<std::size_t>(stored.height);
+  Bitmap picture{stored.height, stored.width, stored.scale, {}};
+  picture.pixels.resize(stored.pixels.size());
+  // Neighbours in a stored row end up a whole row apart, so the copying goes square by square to
+  // stay within the processor's cache.
+  constexpr std::size_t kSide = 32;
+  for (std::size_t top = 0; top < height; top += kSide) {
+    const auto bottom = std::min(top + kSide, height);
+    for (std::size_t left = 0; left < width; left += kSide) {
+      const auto right = std::min(left + kSide, width);
+      for (auto row = top; row < bottom; ++row) {
+        const auto x = turn.rowsFromRight ? height - 1 - row : row;
+        for (auto column = left; column < right; ++column) {
+          const auto y = turn.columnsFromBottom ? width - 1 - column : column;
+          picture.pixels[y * height + x] = stored.pixels[row * width + column];
+        }
+      }
+    }
+  }
+  return picture;
 }
 
 std::optional<Bitmap> bitmapFromTIFF(DataView bytes) {
@@ -87,14 +138,21 @@
   if (!file || !TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height) || !isReadableSize(width, height))
     return std::nullopt;
+  // A file without the tag counts as top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+  const auto turn = turnOf(orientation);
   Bitmap bitmap{static_cast<int>(width), static_cast<int>(height), 1, {}};
   bitmap.pixels.resize(std::size_t{width} * height);
   constexpr int kStopOnError = 1;
-  // With top-left orientation, row 0 is the top of the picture whatever the file's own
-  // orientation, and decoding stops at the first error instead of leaving a partial image.
-  if (!TIFFReadRGBAImageOriented(file.get(), width, height, bitmap.pixels.data(), ORIENTATION_TOPLEFT, kStopOnError))
+  // With top-left orientation, the library undoes any mirroring, so row 0 is the top of the
+  // picture. A picture on its side is requested in its own orientation instead, which leaves the
+  // pixels in stored order. Decoding stops at the first error instead of leaving a partial image.
+  const int requested = turn ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(file.get(), width, height, bitmap.pixels.data(), requested, kStopOnError))
     return std::nullopt;
   std::ranges::transform(bitmap.pixels, bitmap.pixels.begin(), swapped);
+  if (turn) return upright(bitmap, *turn);
   return bitmap;
 }
 
